The LZH member tests leave gaps in what they prove. Size is checked for one member alone, and the system id is not compared. A file extracted by lhasa only has to be non-empty, and nobody looks for an extracted folder. Refusal is tried on a single cut-off member and a missing file, and few patterns are matched. Check every listed member's size, system id and extracted result. Also cover nested folders, mixed-case folders, Unix capitals, more kinds of damage and stricter pattern cases, because lha_e rewrites archives based on these answers.

The first test compares three things per member: `Name`, `LhasaName` and `IsFolder`. Size is compared only for member 9, which must be 8 bytes, and `SystemId` is not compared in that loop at all. The system id decides whether lhasa lower-cases a name, so a reader that returned the right names with a wrong id or a wrong size for most members would still pass. That is the first gap I want to close.

The second gap is in the extraction check. For each member that is not a folder, the test reads the file under `LhasaName` and only requires that the result is not empty. A missing file reads as empty and fails, which is good. However, any non-empty file at that path satisfies the check, whichever member it came from. If two stored paths ended up at one extracted name, both checks would read the same file and both would pass.

Folders are skipped completely in that loop. The name expected for a folder, such as `dir/`, is therefore compared with the table but never with what lhasa creates. The comment above the loop says that the names are only a claim until lhasa extracts the archive, and for folders they stay a claim.

I let the table carry the evidence. `TExpected` gets the member's text and its system id next to the names. The expected size is then `Data.size()`, so I do not need a separate number that could disagree with the text. `IsFolder` stays last with its default, and the one existing folder row spells out its empty text and its id of 0.

The id needs a small amount of care. `SystemId` is a `std::uint8_t`, while the builders take a `char`, so I cast the expected value before comparing. The reader documents that level 0 keeps no id and gives 0, so the README.TXT and SUB rows rely on the default in effect. `DOS.TXT` expects `'M'`, `OS2.TXT` expects `'2'`, and the level 2 member in `DIR` expects 0 because 0 is what its header is built with.

For extraction I compare the whole content. Take `DOS.TXT`, whose text is `dos\n`. Under the present lines, a `dos.txt` holding `unix\n` passes, since it is not empty. Under the new lines the same file fails, because `unix\n` is not `dos\n`. Each member here is stored with `-lh0-` or is a folder, so lhasa has nothing to unpack and the text should come back byte for byte. The old guarantee is kept as well, because no file row in the table has an empty text.

For folders I use `Exists` from the test support, with the extracted path built from `LhasaName`. The trailing slash is harmless on a directory. The `DIR/` member alone would prove little, because lhasa has to make `dir` for `dir/in.txt` anyway. I therefore add a `KEPT` folder written by `'U'` with no file inside it. Its name has to stay in capitals, and only the folder member itself can bring it into existence.

The other new members exercise combinations that the eleven rows lack. `CAPS.TXT` from Unix at level 2 is plain ASCII without small letters, so keeping its capitals can only come from the system id. The existing umlaut member from `'U'` is a weaker witness for that, since its first character is not an ASCII letter. `DEEP.TXT` sits in a folder with a 0xFF in the middle as well as at the end, so each separator must become a slash: `DIR/SUB/DEEP.TXT` as stored and `dir/sub/deep.txt` as extracted.

The mixed-case folder is the most interesting one. `IN.TXT` from `'M'` in the folder `Half` has a file name without small letters, but its path has some. The rule applies to the whole path, so the result must be `Half/IN.TXT` unchanged. Code that looked at the file name alone would give `Half/in.txt`, and none of the present rows puts small letters in the folder only. I append all four members behind the existing ones, so index 9 still means `DIR/IN.TXT` and the two checks on it stay correct.

The damage test currently cuts one member's data and asks for one file that is not there. lha_e rewrites what it reads, so accepting half an archive could lose members. I want refusal at each header level, behind an extended header, and after a good first member. The last case matters most, because by then the reader already has an entry that it could wrongly return as the full result.

I put these cases in a table with a description per row, following the anonymous struct of the pattern test. Each row must give no list and must set `error`. I clear `error` before each call, since otherwise a text left over from the previous row would satisfy the check. I do not pin the exact wording in these rows. The declaration of `ReadLzhMembers` promises only that the error is set, and the existing checks on "a member is cut off" and "cannot be read" still hold their two texts.

A refusal table can pass for the wrong reason if the builders produce something the reader never accepts. I guard against that by first reading the same four members uncut, one after another with an end mark, and requiring four entries. After that, each refusal of a shortened archive comes from the cut. I leave out an archive that merely lacks its end mark and a header with a wrong sum, because what the reader does with those still has to be checked.

The pattern cases follow the declared rule: `*` is any run, `?` is any one character, and everything else is itself. `*b.txt` against `b.txt.b.txt` must match, although a matcher that stops at the first `b.txt` would find text left over and say no. `a?` must not match `a`, and `sub?x` must match `sub/x`, because a slash is a character like any other. Adjacent stars, a star that matches nothing at the end, and an empty pattern complete the edges.

Two more cases keep shell habits out. A backslash escapes nothing here, so the pattern `a\*` matches `a\b` and does not match `a*`. Case counts too: `A.TXT` must not match `a.txt`. That matters in this program, because a stored name and its lhasa name often differ only in case, and a filter written for the wrong one selects nothing. All of this stays inside the tests, and no existing expectation is loosened.

@@ -84,6 +84,8 @@
 struct TExpected {
     std::string Name;
     std::string LhasaName;
+    std::string Data; // the member's whole text; empty for a folder
+    char System = 0;  // the id in the header; level 0 has no place for one
     bool IsFolder = false;
 };
 
@@ -102,12 +104,29 @@
         ShortMember(1, "IN.TXT", "folder ext\n", 'M', "L1\xFF") +
         LongMember("-lhd-", "", "DIR\xFF", "", 0) +
         LongMember("-lh0-", "IN.TXT", "DIR\xFF", "level 2\n", 0) +
-        LongMember("-lh0-", "\xC3\x9C.TXT", "", "upper umlaut\n", 'U') + std::string(1, '\0');
+        LongMember("-lh0-", "\xC3\x9C.TXT", "", "upper umlaut\n", 'U') +
+        LongMember("-lh0-", "CAPS.TXT", "", "unix level 2\n", 'U') +
+        LongMember("-lh0-", "DEEP.TXT", "DIR\xFFSUB\xFF", "nested\n", 'M') +
+        // Small letters in the folder alone keep the capitals of the file name too.
+        ShortMember(1, "IN.TXT", "mixed folder\n", 'M', "Half\xFF") +
+        // No file lies in this folder, so only its own member can create it.
+        LongMember("-lhd-", "", "KEPT\xFF", "", 'U') + std::string(1, '\0');
     const std::vector<TExpected> expected{
-        {"README.TXT", "readme.txt"}, {"SUB/FILE.TXT", "sub/file.txt"}, {"DOS.TXT", "dos.txt"},
-        {"UNIX.TXT", "UNIX.TXT"},     {"OS2.TXT", "os2.txt"},           {"WIN.TXT", "WIN.TXT"},
-        {"Mixed.TXT", "Mixed.TXT"},   {"L1/IN.TXT", "l1/in.txt"},       {"DIR/", "dir/", true},
-        {"DIR/IN.TXT", "dir/in.txt"}, {"\xC3\x9C.TXT", "\xC3\x9C.TXT"}};
+        {"README.TXT", "readme.txt", "level 0\n"},
+        {"SUB/FILE.TXT", "sub/file.txt", "path\n"},
+        {"DOS.TXT", "dos.txt", "dos\n", 'M'},
+        {"UNIX.TXT", "UNIX.TXT", "unix\n", 'U'},
+        {"OS2.TXT", "os2.txt", "os2\n", '2'},
+        {"WIN.TXT", "WIN.TXT", "win\n", 'w'},
+        {"Mixed.TXT", "Mixed.TXT", "mixed\n", 'M'},
+        {"L1/IN.TXT", "l1/in.txt", "folder ext\n", 'M'},
+        {"DIR/", "dir/", "", 0, true},
+        {"DIR/IN.TXT", "dir/in.txt", "level 2\n", 0},
+        {"\xC3\x9C.TXT", "\xC3\x9C.TXT", "upper umlaut\n", 'U'},
+        {"CAPS.TXT", "CAPS.TXT", "unix level 2\n", 'U'},
+        {"DIR/SUB/DEEP.TXT", "dir/sub/deep.txt", "nested\n", 'M'},
+        {"Half/IN.TXT", "Half/IN.TXT", "mixed folder\n", 'M'},
+        {"KEPT/", "KEPT/", "", 'U', true}};
     TTempFolder folder;
     const std::string path = folder.File("t.lzh");
     WriteFile(path, archive);
@@ -119,20 +138,27 @@
         EXPECT_EQ((*members)[i].Name, expected[i].Name);
         EXPECT_EQ((*members)[i].LhasaName, expected[i].LhasaName);
         EXPECT_EQ((*members)[i].IsFolder, expected[i].IsFolder);
+        EXPECT_EQ((*members)[i].Size, expected[i].Data.size()) << expected[i].Name;
+        EXPECT_EQ((*members)[i].SystemId, static_cast<std::uint8_t>(expected[i].System))
+            << expected[i].Name;
     }
     // Member 9 is "DIR/IN.TXT" of level 2: eight bytes of text, and a time that needs no
     // conversion from DOS form.
     EXPECT_EQ((*members)[9].Size, 8u);
     EXPECT_EQ((*members)[9].ModificationTime, 1'000'000'000);
 
-    // The expected names above are only a claim until lhasa itself extracts the archive. A file
-    // missing under its LhasaName reads as empty here and fails the same check.
+    // The expected names above are only a claim until lhasa itself extracts the archive. Each file
+    // must hold its own member's text; one missing under its LhasaName reads as empty here and
+    // fails the same check.
     const test::TProgramRun run = RunProgram({"lhasa", "xqf", path}, folder.Path);
     EXPECT_EQ(run.Status, 0) << run.Output;
-    for (const TLzhMember& member : *members) {
-        if (!member.IsFolder) {
-            EXPECT_FALSE(ReadFile(folder.File(member.LhasaName)).value_or("").empty())
-                << member.Name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TLzhMember& member = (*members)[i];
+        const std::string extracted = folder.File(member.LhasaName);
+        if (member.IsFolder) {
+            EXPECT_TRUE(test::Exists(extracted)) << member.Name;
+        } else {
+            EXPECT_EQ(ReadFile(extracted).value_or(""), expected[i].Data) << member.Name;
         }
     }
 }
@@ -155,6 +181,35 @@
     EXPECT_EQ(error, "a member is cut off");
     EXPECT_FALSE(ReadLzhMembers(folder.File("none.lzh"), error));
     EXPECT_EQ(error, "cannot be read");
+
+    // Uncut, these members make a sound archive, so each refusal below comes from the damage.
+    const std::string level0 = ShortMember(0, "B.TXT", "data\n");
+    const std::string level2 = LongMember("-lh0-", "C.TXT", "", "data\n", 'M');
+    const std::string inFolder = ShortMember(1, "D.TXT", "data\n", 'M', "L1\xFF");
+    WriteFile(path, level0 + member + level2 + inFolder + std::string(1, '\0'));
+    const std::optional<std::vector<TLzhMember>> whole = ReadLzhMembers(path, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->size(), 4u);
+
+    struct {
+        const char* What;
+        std::string Archive;
+    } const refused[] = {
+        {"no LZH archive", "plain text, not an archive\n"},
+        {"level 0 data cut", level0.substr(0, level0.size() - 2)},
+        {"level 2 data cut", level2.substr(0, level2.size() - 2)},
+        {"data cut behind an extended header", inFolder.substr(0, inFolder.size() - 2)},
+        // Five bytes of data and three of the extended header are gone.
+        {"extended header cut", inFolder.substr(0, inFolder.size() - 8)},
+        // The members read before the damage must not come back as the whole archive.
+        {"second member's data cut", level0 + member.substr(0, member.size() - 2)},
+        {"second member's header cut", level0 + member.substr(0, 10)}};
+    for (const auto& c : refused) {
+        WriteFile(path, c.Archive);
+        error.clear();
+        EXPECT_FALSE(ReadLzhMembers(path, error)) << c.What;
+        EXPECT_FALSE(error.empty()) << c.What;
+    }
 }
 
 TEST(LzhMembersTest, MatchesAsLhasaDoes) {
@@ -169,7 +224,22 @@
                        {"*", "", true},
                        {"a", "ab", false},
                        {"sub/*", "sub/deep/x", true},
-                       {"x*", "y", false}};
+                       {"x*", "y", false},
+                       // The run must grow past the first place where the rest would fit.
+                       {"*b.txt", "b.txt.b.txt", true},
+                       {"*a*b", "xaxbxaxc", false},
+                       {"a*", "a", true},
+                       {"a**c", "abc", true},
+                       // '?' takes exactly one character, and a slash is one.
+                       {"a?", "a", false},
+                       {"?*", "", false},
+                       {"sub?x", "sub/x", true},
+                       // A backslash escapes nothing, and letters match only in their own case.
+                       {"a\\*", "a\\b", true},
+                       {"a\\*", "a*", false},
+                       {"A.TXT", "a.txt", false},
+                       {"", "", true},
+                       {"", "a", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(LhasaMatches(c.Pattern, c.Name), c.Matches) << c.Pattern << " " << c.Name;
     }
